The configuration file tests check what a load refuses, but the save tests only cover failed writes. saveConfigFile also promises to refuse contents that would not load again, to name the part that is wrong and to write nothing. No test checks that, so a save could begin writing files that the program then rejects. Please cover it: save and load should agree on the existing field and unit cases and on a negative unit, and a refused save should keep the old file. Failed saves should also be checked for giving a reason.

The tests for the configuration file lean heavily towards loading. The overview comment states this openly: the save tests expect a failed write to leave the old file and no extra directory entry behind. That describes a disk problem. It does not describe the other way a save can end, which is that the contents themselves are unacceptable.

The header declares that second outcome. saveConfigFile is documented to save only what loadConfigFile takes back. A record that findInvalidField refuses, or a unit choice other than 0 and 1, is kDataError with the field's name in why, and nothing is written. This promise matters to an operator, because a save that reports success and produces a file the next load rejects loses the settings just as surely as a damaged file does. If the check disappeared from the save path, I see nothing in the present save expectations that would notice.

The material for testing this already exists. The load test has a table of spoiled images, each with the field name that must be reported, or nullptr when the image must still be accepted. Writing a second table for the save side would duplicate those rules and let the two drift apart. The property I want to pin down is precisely that both directions give the same verdict, so I run the same cases through both functions in the same loop.

There is one obstacle. The cases spoil a ConfigFileImage, while saveConfigFile takes a ConfigFileContents. I cannot use decodeConfigFile to convert one into the other, since refusing the spoiled image is its job and it leaves the output alone when it does. I therefore need a small helper, uncheckedContents, that copies the unit, the record bytes and the status flags straight out of the image. It can use loadLe32 and the two offset constants from the header, and it leaves version at its default, because encodeConfigFile writes 1 whatever that member holds.

In the loop, each case gets its own TempDir for the save. That makes the directory count meaningful: after a refused save, entries() must be 0, so neither the target nor a temporary file exists. A folder shared by all the cases would hold the files of earlier accepted saves, and I would have to clean up between cases. The string passed as why starts as "stale", so a refusal that forgets to name the field fails the comparison with c.field.

The accepted cases deserve more than a kOk from the save. For those I load the saved file again and compare the record with the one that was saved. This covers the direction a refusal cannot: a save that is too strict fails on the result, and a save that alters an unusual but legal value fails on the record comparison. It also states the header's promise quite literally, because what the save accepts, the load takes back.

Take the existing case "unit 2", which stores 2 at byte 8 of the image. Under the present lines only the load side judges it, and the expected answer is kDataError with "unit". With the new lines uncheckedContents yields a unit of 2, saveConfigFile must return the same kDataError, why must be "unit", and the folder must stay empty. I also add a unit of -1, since the case list tests the choice from above but not from below, and a check written only as an upper bound would let a negative value through.

The loop saves into empty folders, so it cannot show what happens to a file that is already there. That needs a test of its own, placed beside FailedSaveKeepsTheOldFile and built in the same way: a target holding "old contents", a save that must not succeed, then a look at the target and the directory. Here I set the bad values through the record's interface instead of through image bytes, because that is how a caller of the program would most likely arrive at them.

For example, setReal(Field::speed, NaN) stores the value and sets the presence byte, so the field is subject to the check. The save must return kDataError with why equal to "speed", and the target must still read "old contents" with one directory entry. A unit of 2 on otherwise valid contents must give kDataError and "unit" for the same target. I repeat that call without the why argument, since it is optional and the refusal must not depend on it. Finally the same path takes a valid save, which shows that the earlier refusals came from the contents and not from the path.

The end of FailedSaveKeepsTheOldFile has a smaller gap of the same sort. It expects kWriteFailed for a missing directory and for an empty path, but it passes no string, so the reason the header promises for kWriteFailed goes unchecked there. I pass why in both calls and clear it in between. I only require it to be non-empty, because the exact sentence probably depends on the system's own error text, and pinning that wording would make the test brittle. The comment there also claims that nothing is created for a missing directory, so I add the directory count that backs it.

I keep the name of the table-driven test, although it only mentions loading, in case someone selects it by name. The comment above it can say that the save is held to the same verdict, and the overview comment has to mention refused saves next to failed ones, because its present sentence would no longer cover what the save tests expect.

All of this exercises behaviour that the header already documents, so the program itself needs no change. The one expectation I rest on the header's wording alone is the name reported for a bad unit choice on a save. It says the field's name goes into why, and decodeConfigFile calls that part "unit", so the two should agree. If they ever differ, a caller showing the reason would see two names for one fault, which is worth a failing test.

@@ -33,8 +33,9 @@
 // the same field checks that decodeConfigFile applies to an image in memory. sample() builds a
 // known valid file from a few set fields and a marked last record byte, so each test can spoil one
 // thing and see it refused. The load tests expect a refused file to leave the caller's contents
-// untouched. The save tests expect a failed write to leave the old file and no extra directory
-// entry behind.
+// untouched. The save tests expect contents that would not load again to be refused under the name
+// of the part that is wrong, and a refused or failed save to leave the old file and no extra
+// directory entry behind.
 ConfigFileContents sample() {
     ConfigFileContents c;
     c.unit = 1;
@@ -45,6 +46,17 @@
     // The first and last of the ten flags are set, so the image test can see both ends of the
     // status area.
     c.statusFlags = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    return c;
+}
+
+// Takes the contents out of an image without any check, so that a spoiled image can be offered to
+// saveConfigFile as well. decodeConfigFile would refuse it and hand nothing over.
+ConfigFileContents uncheckedContents(const ConfigFileImage& image) {
+    ConfigFileContents c;
+    c.unit = loadLe32(image.data() + 8);
+    std::copy(image.begin() + kConfigFileRecordOffset, image.begin() + kConfigFileStatusOffset,
+              c.record.bytes().begin());
+    std::copy(image.begin() + kConfigFileStatusOffset, image.end(), c.statusFlags.begin());
     return c;
 }
 
@@ -139,7 +151,8 @@
     EXPECT_EQ(out.version, 1);
 }
 
-// A record is checked field by field before anything shows or sends it.
+// A record is checked field by field before anything shows or sends it. A save is held to the same
+// verdict as a load, so that it writes only what can be loaded again.
 TEST(ConfigFile, LoadRefusesFieldsOutOfRangeAndNamesThem) {
     auto flaggedValue = [](Field f) {
         // Gives the absolute image position of a flagged field's value, past its presence byte:
@@ -266,6 +279,7 @@
         {"an unknown delimiter that is a NUL",
          [&](ConfigFileImage& i) { i[flaggedValue(Field::zDelimiter)] = 0; }, "zDelimiter"},
         {"unit 2", [](ConfigFileImage& i) { storeLe32(i.data() + 8, 2); }, "unit"},
+        {"unit -1", [](ConfigFileImage& i) { storeLe32(i.data() + 8, -1); }, "unit"},
     };
     // Each case starts from a fresh image, so spoils never add up across cases.
     for (const auto& c : cases) {
@@ -287,6 +301,23 @@
             // On an unexpected refusal, what names the failed field in the test output.
             EXPECT_EQ(r, ConfigFileResult::kOk) << what;
         }
+
+        // saveConfigFile gets the same contents and must agree with the load. Every case has a
+        // folder of its own, so entries() counts only what this one save leaves behind.
+        TempDir dir;
+        const ConfigFileContents spoiled = uncheckedContents(image);
+        std::string why = "stale";
+        const auto saved = saveConfigFile(dir.file("case.dcf"), spoiled, &why);
+        if (c.field) {
+            EXPECT_EQ(saved, ConfigFileResult::kDataError);
+            EXPECT_EQ(why, c.field);
+            EXPECT_EQ(dir.entries(), 0u) << "a refused save creates nothing";
+        } else {
+            EXPECT_EQ(saved, ConfigFileResult::kOk) << why;
+            ConfigFileContents back;
+            EXPECT_EQ(loadConfigFile(dir.file("case.dcf"), back), ConfigFileResult::kOk);
+            EXPECT_EQ(back.record, spoiled.record);
+        }
     }
 }
 
@@ -301,6 +332,33 @@
         EXPECT_EQ(loadConfigFile(path, out, &why), ConfigFileResult::kOpenFailed);
         EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
     }
+}
+
+TEST(ConfigFile, RefusedSaveKeepsTheOldFile) {
+    TempDir dir;
+    const std::string target = dir.file("keep.dcf");
+    writeRaw(target, "old contents");
+
+    // setReal also sets the presence byte, so the NaN is subject to the check.
+    ConfigFileContents badField = sample();
+    badField.record.setReal(Field::speed, std::nanf(""));
+    std::string why;
+    EXPECT_EQ(saveConfigFile(target, badField, &why), ConfigFileResult::kDataError);
+    EXPECT_EQ(why, "speed");
+
+    ConfigFileContents badUnit = sample();
+    badUnit.unit = 2;
+    EXPECT_EQ(saveConfigFile(target, badUnit, &why), ConfigFileResult::kDataError);
+    EXPECT_EQ(why, "unit");
+    // The refusal does not depend on the caller asking for the reason.
+    EXPECT_EQ(saveConfigFile(target, badUnit), ConfigFileResult::kDataError);
+
+    EXPECT_EQ(readAll(target), "old contents");
+    EXPECT_EQ(dir.entries(), 1u) << "no temporary file left behind";
+
+    // The same path takes valid contents, so the refusals were not about the path.
+    EXPECT_EQ(saveConfigFile(target, sample()), ConfigFileResult::kOk);
+    EXPECT_EQ(readAll(target).size(), kConfigFileSize);
 }
 
 TEST(ConfigFile, FailedSaveKeepsTheOldFile) {
@@ -337,8 +395,13 @@
     EXPECT_EQ(dir.entries(), 1u) << "the half-written temporary file is removed";
 
     // A directory that does not exist: nothing is created, failure is reported.
-    EXPECT_EQ(saveConfigFile(dir.file("no/such/dir.dcf"), sample()),
+    std::string why;
+    EXPECT_EQ(saveConfigFile(dir.file("no/such/dir.dcf"), sample(), &why),
               ConfigFileResult::kWriteFailed);
-    // An empty path is also reported as a write failure.
-    EXPECT_EQ(saveConfigFile("", sample()), ConfigFileResult::kWriteFailed);
-}
+    EXPECT_FALSE(why.empty()) << "a failed write gives its reason";
+    EXPECT_EQ(dir.entries(), 1u);
+    // An empty path is also reported as a write failure, with a reason.
+    why.clear();
+    EXPECT_EQ(saveConfigFile("", sample(), &why), ConfigFileResult::kWriteFailed);
+    EXPECT_FALSE(why.empty());
+}
